A sequence that has been placed inside another sequence can still be made longer through its own handle. The outer sequence is not told about this, so the two disagree about where the inner one ends. Tween delay and loops are already refused in that position, but adding to a nested sequence is not.

A nested sequence should keep the length it had when it was placed. Tweens, intervals and callbacks that would make it longer should be left out with a warning. Whatever fits within its present length should still be accepted, and top-level sequences should build as they do today.

The rule I start from is the comment above `ResolveUnstarted`: timing may change only while nothing depends on it yet. That function refuses a setting when the tween has started, has some `elapsed` time, or has a `parent`. The sequence calls change timing just as much as a delay does, but they do not follow the whole rule. `AppendInterval` and `InsertCallback` check `HasStarted()` and `elapsed`, and neither of them looks at `parent`.

The gap is easiest to see in `AppendInterval`. It runs `sequence->duration += seconds` on the inner node and does nothing else. If that node already sits in an outer sequence, the outer one was probably sized, and its later items positioned, from the inner length at the moment of placing. Nothing in the call reaches the outer node, so the inner timeline now ends later than the outer one expects.

Here is an example with numbers. An inner sequence has a `duration` of 2 and is placed at the start of an empty outer sequence, which then probably has a duration of 2 as well. A later `inner.AppendInterval(0.5f)` sets the inner `duration` to 2.5 today, without any message. A tween appended to the outer sequence after that still starts at 2, inside the interval that the caller has just asked for. With the new code the inner `duration` stays at 2 and a warning says that a sequence sitting in another one cannot grow.

`InsertCallback` has the same gap, because it hands `atTime` to `AddItem` once the started check has passed. `Append`, `Join` and `Insert` only resolve the sequence and call `Adopt`. The manager's declaration says that `Adopt` moves an unstarted top-level tween into an unstarted sequence, and it says nothing about a sequence that has a parent. It may already turn some of these cases down, which still has to be checked. The new length check gives the right answer either way.

One way to solve this would be to pass the growth on to the outer sequence. I decide against that. Items placed after the inner sequence would have to move as well, and some of them were placed with `Insert` at a time the caller chose on purpose. It would also have to repeat for every level of nesting. A sequence whose length is fixed once it is placed is easier to reason about, and it matches how delay and loops are already treated.

Another way would be to refuse every addition to a nested sequence, by requiring an empty `parent` as `ResolveUnstarted` does. That is simpler, but it takes away calls that are harmless. A callback at 1 second in a sequence 2 seconds long does not alter its length, and neither does a short tween joined beside a longer one. The outer sequence relies only on the length, so the length is what I protect.

The check itself goes into a small helper, `KeepsLength`, which takes the sequence and the time at which the addition ends. It answers true at once when the sequence has no parent, so top-level sequences pass without a comparison. For a nested one, the end must be at most `duration` plus `kTimelineSlack`. The slack is the tolerance the timeline code already defines for sums of float times, so a tween that exactly fills the remaining space is not refused over a rounding error. An interval shorter than the slack also passes, which is too small to matter.

For tweens I need the end before `Adopt` is called, so `HasRoomFor` adds `start`, the child's `delay` and its `TotalDuration()`. The delay has to be included because `TotalDuration()` covers the loops but not the delay, and `Adopt` probably keeps the delay as part of the placement. If `Adopt` turns out to drop it, the check is merely a little strict for a delayed tween in a nested sequence. A tween that loops for ever has an infinite total, so it never fits in a nested sequence.

With the same inner sequence of `duration` 2 and a `lastPlacedStart` of 1, a tween of 0.5 seconds without delay shows both outcomes. `Join` gives an end of 1.5, which is within 2, so the call goes on to `Adopt` as it does now. `Append` gives an end of 2.5, so the new code warns and does not call `Adopt`, whereas the present code calls it with a start of 2.

A tween that is refused this way stays a top-level tween and will probably play on its own at the next advance. I considered killing it, but a call that declines to place a tween should not also destroy it, because the caller still holds its handle. The warning tells the caller that the sequence was built in the wrong order. The remedy is to finish the inner sequence before placing it.

`HasRoomFor` deliberately judges nothing but length. If the child's handle resolves to no node, or the sequence has already begun, it answers true and lets `Adopt` decide, as happens today. That keeps whatever `Adopt` reports for a started sequence. In `AppendInterval` and `InsertCallback` the started check still comes first and keeps its two message texts, so a sequence that is both started and nested gets the same warning as before. Since the started test is now needed in four places, I give it the name `HasBegun` and use it in `ResolveUnstarted` as well.

`AppendCallback` deserves a separate look. It passes `sequence->duration` to `InsertCallback`, so the end being checked equals the present length and always fits. A nested sequence that has not started therefore still accepts a callback at its very end, which is right, because the outer sequence sees no change. An empty callback is still dropped silently before either check runs. Likewise, an interval of zero or less on a nested sequence is ignored without the new warning, because `seconds > 0` is tested before `KeepsLength`.

The callers I know of build their sequences in one chain, in the style of `.Append(...)` followed by `.AppendCallback(...)`, on a sequence that probably has no parent yet. They pass `KeepsLength` at its first condition. Code that places an empty inner sequence first and fills it afterwards will notice the difference: its tweens now stay out of the inner sequence, with a warning for each one. That order of calls is exactly the one in which the outer sequence never learns the real length, so I accept this change.

Tests should pin down both sides of the rule. After placing an inner sequence of 2 seconds, `AppendInterval(0.5f)` should leave `Duration()` at 2 and log one warning, and an appended tween of 0.5 seconds should do the same. A callback inserted at 1 and one appended at the end should both run when the outer sequence plays. A joined tween that ends exactly at 2 should be accepted, while the same tween with a delay of 0.1 should be refused. Finally, the same calls on a top-level sequence should lengthen it as they do now.

@@ -4,7 +4,9 @@
  * is no manager, does nothing or answers false, zero or empty. Setters return the handle for
  * chaining. Delay, loops, relative goal and update type are refused with a warning once the tween
  * has started or has a parent, while ease, target and callbacks are not held to that. The sequence
- * calls work out a start time and leave the placing of tweens to the manager's Adopt.
+ * calls work out a start time and leave the placing of tweens to the manager's Adopt. A sequence
+ * that sits in another one keeps its length: what fits into it is still taken, what would make it
+ * longer is refused with a warning.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +22,12 @@
 TweenNode* Resolve(TweenId id) {
     TweenManager* manager = TweenManager::FindCurrent();
     return manager != nullptr ? manager->Find(id) : nullptr;
+}
+
+// The elapsed time counts the delay as well, so a tween that is waiting out its delay has begun
+// although its timeline has not been played yet.
+bool HasBegun(const TweenNode& node) {
+    return node.HasStarted() || node.elapsed > 0;
 }
 
 // Timing may change only while nothing depends on it yet.
@@ -29,7 +37,7 @@
     TweenNode* node = Resolve(id);
     if (node == nullptr)
         return nullptr;
-    if (node->HasStarted() || node->elapsed > 0 || !node->parent.IsNone()) {
+    if (HasBegun(*node) || !node->parent.IsNone()) {
         Log::Warning(std::string("The ") + setting +
                      " of a tween cannot change once it has started or sits in a sequence.");
         return nullptr;
@@ -40,6 +48,28 @@
 // The id of a plain tween gives null here, so sequence calls on it have no effect.
 SequenceNode* ResolveSequence(TweenId id) {
     return dynamic_cast<SequenceNode*>(Resolve(id));
+}
+
+// Whether something that ends at `end` can go into the sequence without breaking the timeline
+// around it; warns when it cannot. An outer sequence counts on the length a nested one had when it
+// was placed, and nothing tells it of a later change, so a nested sequence may be filled but not
+// lengthened. One at the top level may always grow.
+bool KeepsLength(const SequenceNode& sequence, double end) {
+    if (sequence.parent.IsNone() || end <= sequence.duration + kTimelineSlack)
+        return true;
+    Log::Warning("A sequence that sits in another one cannot grow.");
+    return false;
+}
+
+// Whether a tween placed at `start` leaves a nested sequence its length. Only the length is judged
+// here: a sequence that has begun and a tween that is gone pass, and Adopt deals with them.
+bool HasRoomFor(const SequenceNode& sequence, TweenId child, double start) {
+    const TweenNode* node = Resolve(child);
+    if (node == nullptr || HasBegun(sequence))
+        return true;
+    // The delay and all loops take up room. A tween that loops for ever has no end, so it never
+    // fits into a nested sequence.
+    return KeepsLength(sequence, start + node->delay + node->TotalDuration());
 }
 
 }  // namespace
@@ -176,8 +206,11 @@
     return node != nullptr && node->HasStarted() ? static_cast<float>(node->position) : 0.f;
 }
 
+// A tween that a nested sequence has no room for is left as it was, a tween of its own; the same
+// holds for Join and Insert.
 TweenSequence TweenSequence::Append(Tween tween) const {
-    if (const SequenceNode* sequence = ResolveSequence(Id()))
+    const SequenceNode* sequence = ResolveSequence(Id());
+    if (sequence != nullptr && HasRoomFor(*sequence, tween.Id(), sequence->duration))
         TweenManager::FindCurrent()->Adopt(Id(), tween.Id(), sequence->duration);
     return *this;
 }
@@ -185,30 +218,37 @@
 // Starts the tween together with the one placed last, not at the sequence's end: with
 // lastPlacedStart at 1 and a duration of 3, it goes in at 1.
 TweenSequence TweenSequence::Join(Tween tween) const {
-    if (const SequenceNode* sequence = ResolveSequence(Id()))
+    const SequenceNode* sequence = ResolveSequence(Id());
+    if (sequence != nullptr && HasRoomFor(*sequence, tween.Id(), sequence->lastPlacedStart))
         TweenManager::FindCurrent()->Adopt(Id(), tween.Id(), sequence->lastPlacedStart);
     return *this;
 }
 
 TweenSequence TweenSequence::Insert(float atTime, Tween tween) const {
-    if (ResolveSequence(Id()) != nullptr)
+    const SequenceNode* sequence = ResolveSequence(Id());
+    if (sequence != nullptr && HasRoomFor(*sequence, tween.Id(), atTime))
         TweenManager::FindCurrent()->Adopt(Id(), tween.Id(), atTime);
     return *this;
 }
 
 // Only the duration grows: from 2, an interval of 0.5 makes the next Append start at 2.5, while
-// Join still lines up with the last placed start. Zero or negative seconds are ignored.
+// Join still lines up with the last placed start. Zero or negative seconds are ignored. An interval
+// always goes at the end, so a nested sequence has no room for one.
 TweenSequence TweenSequence::AppendInterval(float seconds) const {
-    if (SequenceNode* sequence = ResolveSequence(Id())) {
-        if (sequence->HasStarted() || sequence->elapsed > 0)
-            Log::Warning("A sequence that has started cannot grow.");
-        else if (seconds > 0)
-            sequence->duration += seconds;
-    }
-    return *this;
-}
-
-// The check for a started sequence is left to InsertCallback.
+    SequenceNode* sequence = ResolveSequence(Id());
+    if (sequence == nullptr)
+        return *this;
+    if (HasBegun(*sequence)) {
+        Log::Warning("A sequence that has started cannot grow.");
+        return *this;
+    }
+    if (seconds > 0 && KeepsLength(*sequence, sequence->duration + seconds))
+        sequence->duration += seconds;
+    return *this;
+}
+
+// The check for a started sequence is left to InsertCallback. The end itself still lies within the
+// sequence's length, so a nested sequence takes the callback too.
 TweenSequence TweenSequence::AppendCallback(std::function<void()> callback) const {
     if (const SequenceNode* sequence = ResolveSequence(Id()))
         return InsertCallback(sequence->duration, std::move(callback));
@@ -221,10 +261,13 @@
     // call.
     if (sequence == nullptr || !callback)
         return *this;
-    if (sequence->HasStarted() || sequence->elapsed > 0) {
+    if (HasBegun(*sequence)) {
         Log::Warning("A sequence that has started cannot take more callbacks.");
         return *this;
     }
+    // A callback takes no time, so it ends where it starts.
+    if (!KeepsLength(*sequence, atTime))
+        return *this;
     sequence->AddItem({atTime, {}, std::move(callback)}, 0);
     return *this;
 }
